Desktop launchers and drag sources often hand a folder to a program as a file URI, such as file:///srv/my%20work. Given one as DIRECTORY, the program treats it as a relative path and starts with a folder that does not exist. A file:// URI for this computer, with an empty host or localhost, should open the folder it names, with percent escapes resolved. One that is malformed or names another host should be refused as a usage error that says why. The help should mention the form. A relative path that itself begins with file:// must stay reachable with ./ in front.

The directory argument is understood in two forms today. The final branch of ParseCommandLine stores whatever is left after the option and duplicate checks with `line.directory = arg`, and StartDirectory then decides whether that text is a drive path or a Linux path. A drive path has a letter followed by a colon. Anything else is a Linux path, which goes through std::filesystem::absolute and lexically_normal.

A file URI fits neither form, but nothing notices. Take file:///srv/my%20work with the program started in /srv. The second character is `i`, not a colon, so drivePath is false. The text has no leading slash, so absolute puts the current directory in front of it, and lexically_normal folds the repeated slashes. The result is /srv/file:/srv/my%20work. That path almost certainly does not exist, and the user never learns that the form of the argument was the problem.

This matters for a file manager in particular, because opening a folder from elsewhere on the desktop is a common way to start one, and such launchers commonly pass URIs. The DApp constructor documents its startDirectory as a Linux or a drive path, so the URI has to become a path before it gets there. That keeps the whole job on the command line side, and the application object needs no new knowledge.

I see two places where the conversion could go. StartDirectory already turns text into a path, but it returns only a string and passes the argument on as typed when absolute fails. A URI that names another machine or has a broken escape deserves a message, and StartDirectory has no way to give one. ParseCommandLine does have one, since it already reports bad arguments through STARTACTION::UsageError and line.error. So I decode there, and line.directory holds a plain path afterwards.

Recognition needs some care, because a colon is legal in a Linux file name. If I accepted everything that starts with file:, a directory called file:work in the current directory would stop opening. I therefore require file:// with both slashes, which is the form launchers normally produce. The only arguments that change meaning are relative paths spelled with exactly that prefix. Those can still be written with ./ in front, and the help should say so. Scheme and host names ignore case in URIs, so the comparison folds ASCII letters by hand and does not depend on the locale.

After the prefix comes the host. An empty host and localhost both mean this computer, so I strip localhost if it is there and then require a slash. That one check covers several inputs. file://server/data leaves server/data, file://localhostx/data leaves x/data, and a bare file:// leaves nothing, so all three are refused. For file://server/data, the present code would quietly build /srv/file:/server/data in the same starting directory. The new code sets UsageError with the text "bad file URI 'file://server/data': it names no absolute path on this computer".

Escapes are decoded byte by byte. A percent sign must be followed by two hexadecimal digits in either case, and both positions are checked against the end of the text, so a URI ending in % or %2 is refused and not read past its end. Decoding bytes and not characters is right here, because a Linux file name is a byte string: %C3%A9 becomes the two bytes of a UTF-8 é without the decoder having to know the encoding. In the first example, my%20work becomes my work, so the directory is /srv/my work.

Two escapes decode correctly but cannot belong to a name. %00 would put a terminator inside the path, and %2F would turn one name into two path components. I refuse both, because opening some other folder than the URI describes is worse than an error. A bare ? or # is refused as well, since in a URI these characters start a query or a fragment. The message tells the user to write %3F and %23, which do work for folders with those characters in their names.

The alternative to hand-written decoding would be Qt's URL class, since the application runs on Qt. This code does not use Qt directly, though, and pulling it in for one argument would tie the command line parsing to the toolkit. A prefix test, a digit conversion and one loop are short enough to own, and they let each refusal have its own reason.

The decoded path always begins with a slash, and two things follow from that. It is never empty, so a second directory after a URI still runs into the "more than one directory" check, which stands ahead of the new branch. StartDirectory also cannot mistake it for a drive path, so file:///C:/WORK means the Linux directory /C:/WORK and not drive C:. I think that is the right reading, because a URI on Linux describes the Linux file tree. The comment beside drivePath should record it.

The other steps apply to a decoded path as they do to a typed one. lexically_normal resolves dots in the text, including those that arrived as %2E, so the comment there should mention them. The `--` marker needs no special case either: it only stops a leading dash from being read as an option, and a URI after it is still decoded. The comments on COMMANDLINE and ParseCommandLine should say that the stored directory is already a path.

A test should pin down the plain conversion with an escaped space, the localhost form and an upper-case FILE:// scheme. It should also check the refusals: another host, an empty remainder, a truncated escape, a non-hexadecimal digit, %00, %2F and a bare ? or #. Finally, file:work and ./file://x must still be treated as ordinary relative paths. These functions are probably best exercised by running the program itself, and the refusals should be the easiest cases, because the error text identifies each one.

@@ -1,5 +1,6 @@
 // Program entry: reads the command line, then the application runs its
 // message loop; its result is the exit status.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,9 @@
     "\n"
     "DIRECTORY is selected in the tree and listed at the start; it is a Linux\n"
     "path (/home/ann/work, or relative to the current directory) or a drive\n"
-    "path (C:\\WORK).\n"
+    "path (C:\\WORK). The file URI of a directory on this computer is accepted\n"
+    "too (file:///srv/my%20work); a relative path that itself begins with\n"
+    "file:// is written with ./ in front.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
@@ -30,12 +33,78 @@
 // directory counts only with Run and error only with UsageError; main reads no other pairing.
 struct COMMANDLINE {
     STARTACTION action = STARTACTION::Run;
-    std::string directory;  // empty: the normal start
+    std::string directory;  // empty: the normal start; a file URI is stored as its path
     std::string error;      // for UsageError
 };
 
+// Both slashes belong to it: "file:work" stays the name of a directory.
+constexpr std::string_view FILEURI = "file://";
+
+// prefix is given in lower case; the ASCII letters of text match it in either case.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// uri begins with FILEURI. Stores the path it names, which always begins with a slash, and returns
+// nullptr; otherwise returns the reason for the error message and leaves path alone.
+const char* PathFromFileUri(std::string_view uri, std::string& path)
+{
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = uri.substr(FILEURI.size());
+    if (HasPrefix(rest, localHost))
+        rest.remove_prefix(localHost.size());
+    // Whatever still stands before the first slash is the name of another host.
+    if (rest.empty() || rest[0] != '/')
+        return "it names no absolute path on this computer";
+
+    std::string decoded;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '?' || c == '#')
+            return "'?' and '#' in a name are written %3F and %23";
+        if (c != '%') {
+            decoded += c;
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return "'%' must be followed by two hexadecimal digits";
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return "%00 and %2F cannot be part of a name";
+        decoded += byte;
+        i += 2;
+    }
+    path = decoded;
+    return nullptr;
+}
+
 // Arguments are taken left to right, and the first help, version or error ends the parse: "-h
-// --bad" shows the help, "--bad -h" is an error.
+// --bad" shows the help, "--bad -h" is an error. A file URI is decoded here, where a bad one can
+// still be reported.
 COMMANDLINE ParseCommandLine(int argc, char** argv)
 {
     COMMANDLINE line;
@@ -62,6 +131,12 @@
             line.action = STARTACTION::UsageError;
             line.error = arg.empty() ? "an empty directory name" : "more than one directory";
             return line;
+        } else if (HasPrefix(arg, FILEURI)) {
+            if (const char* reason = PathFromFileUri(arg, line.directory)) {
+                line.action = STARTACTION::UsageError;
+                line.error = "bad file URI '" + std::string(arg) + "': " + reason;
+                return line;
+            }
         } else {
             line.directory = arg;
         }
@@ -74,7 +149,7 @@
 std::string StartDirectory(const std::string& arg)
 {
     // A relative Linux name such as "a:b" also counts as a drive path; written "./a:b" it does
-    // not.
+    // not. The path of a file URI begins with a slash and so never counts as one.
     const bool drivePath = arg.size() >= 2 && arg[1] == ':'
                            && ((arg[0] >= 'A' && arg[0] <= 'Z') || (arg[0] >= 'a' && arg[0] <= 'z'));
     if (drivePath)
@@ -84,7 +159,7 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(arg, ec);
     // Dots are resolved in the text alone, without following links: "/a/b/../c" becomes "/a/c"
-    // even where b is a link.
+    // even where b is a link. This includes dots that a file URI wrote as %2E.
     return ec ? arg : absolute.lexically_normal().string();
 }
 
